Each direction of the link keeps its waiting bytes in one queue and their arrival times in another, and every place that touches one must touch the other identically. The rule for when a byte may leave, combining the latency hold with the line's pacing, is also written twice: once to choose how long to sleep and once to choose what to send. If the two drift apart, the program either spins or delivers late. Please make a byte and its arrival time inseparable, and state the departure rule once. Pacing, latency, unpaced mode, noise and the separate output tty must behave as they do today.

A Direction today is mostly passive data: two descriptors, a deque of bytes called queue, a deque of time points called arrived, and lineFreeAt. All the logic that gives those fields meaning sits in the main loop, written out against the raw members. The loop works, but two invariants are held up only by care.

The first invariant is that queue and arrived have the same length and the same order. Three places maintain it by hand: the append after a successful read, the insertion of the noise at the front, and the pair of erase calls after a write. Forgetting one half of any pair would not fail visibly. The bytes would still flow, but each would be judged by some other byte's arrival time, or d.arrived[due] would be read out of range.

The second invariant is that the sleep and the delivery agree on when a byte is due. Before ppoll, the loop takes the later of d.arrived.front() + latency and d.lineFreeAt and sleeps until then. After ppoll, the while loop checks the same two conditions separately, as d.lineFreeAt + byteTime * due <= now and d.arrived[due] + latency <= now. For the front byte these are the same rule in two forms. If the sleep computed an earlier time than the delivery accepts, ppoll would return at once, over and over. If it computed a later one, the byte would leave late.

For the first point I store one QueuedByte per entry, holding the value and its arrival time. With a single deque there is only one container to append to, prepend to or erase from, so the two halves cannot come apart. The alternative of keeping both deques and hiding them behind helper functions would leave the invariant in place and merely move it. An entry costs more memory than a separate byte and time point, because of padding, but new input stops at kQueueLimit, so the difference is negligible.

For the second point I give Direction a dueAt function that takes a position in the queue. It returns the later of two times: when the latency hold on that byte ends, and when the line reaches it if the bytes ahead go out back to back. Saying that this maximum is not after now is exactly the same as saying that both terms are not after now, so the delivery loop can use it directly. At position zero the byteTime term vanishes and the result is what the sleep computes today.

An example with round numbers helps. Let latency be 5 ms, byteTime 1 ms and lineFreeAt 3 ms, with two bytes that arrived at 0 ms and a third that arrived at 1 ms. At now = 2 ms, the present code computes start as 5 ms, since 0 + 5 is later than 3, and left as 3 ms. With dueAt(0, pace) the maximum of 5 and 3 is again 5 ms, and untilDue returns 3 ms.

At now = 5 ms, suppose the burst allowance is wide enough to leave lineFreeAt at 3 ms. The present loop accepts the first byte (3 <= 5 and 5 <= 5) and the second (4 <= 5 and 5 <= 5), and stops at the third, because 1 + 5 is later than 5. The new loop gets due times of 5, 5 and 6 ms and also stops after two. If the write takes both, lineFreeAt becomes 5 ms either way, and the next sleep aims at 6 ms.

The remaining steps belong next to the data they change, so receive, putAhead and deliver become members of Direction as well. The main loop then says only what is particular to the program: which descriptors feed which direction, and that the first bytes from B release the noise towards B. That condition stays in the loop, because it links two directions and neither one should know about the other. receive therefore returns whether any bytes came.

byteTime and latency always travel together and are both zero when unpaced, so I group them in a small Pace that is passed where it is needed. I considered storing a copy in each Direction, but both directions share the same timing, and one value in main makes that plain. Latency is held in nanoseconds instead of milliseconds. Adding it to a steady clock time point already produces nanoseconds, so no precision or meaning changes.

The limit on the queue needs some attention. The noise is inserted without regard to kQueueLimit, so the queue towards B can briefly exceed it. If it held kQueueLimit - 1 bytes and three bytes of noise went in front, its size would be kQueueLimit + 2, and the present expression kQueueLimit - d.queue.size() would wrap to a huge unsigned number. As far as I can tell this does no harm today, because the poll entry asks for POLLIN only while the size is below the limit. A function called room should still be right by itself, so it returns 0 in that state, and pollEvents is derived from it for every poll entry.

The clock samples keep their places. receive takes one time for all the bytes of a read, putAhead takes one for the whole of the noise, and deliver takes a fresh one after the reads, as the reassignment of now does at present. That last sample matters: reusing the time from before ppoll would judge the bytes by a moment that may lie a whole sleep in the past. With the reassignment gone from the loop body, the outer now serves only the sleep computation and can be const.

Partial and failed writes must also behave as before. deliver erases only the w bytes that the write took and advances lineFreeAt by byteTime times w. When write returns zero or less, the queue and lineFreeAt stay as they are at that point, and the next round tries again. The clamp that limits a burst after an idle period still comes before the due times are computed, since dueAt reads lineFreeAt. Applying it afterwards would let out at once bytes that are held back today.

The noise has to keep its order as well as its position. Pushing single bytes to the front reverses them, so putAhead walks the noise from its end to its beginning. With 41FF18 as the noise and one byte X already waiting, the queue must read 41, FF, 18, X, which is what the range insert gives now. With a latency set, X still waits behind the noise even if its own hold has ended, because delivery stops at the first byte that is not yet due.

A test should pin this from the outside, through the two symlinks. It should check that bytes come through unchanged and in order in both directions, paced and unpaced, and that a latency delays a lone byte by at least that long. It should also check that the noise reaches B in its given order ahead of anything still queued, and that with --b-out what B writes to either tty reaches A. A transfer longer than kQueueLimit is worth including too, since it exercises the full queue and probably some partial writes. Timing checks should use lower bounds, because a loaded machine can always be slower.

@@ -26,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +54,80 @@
     std::string link;
 };
 
+// The line's timing, the same in both directions; all zero when unpaced.
+struct Pace {
+    std::chrono::nanoseconds byteTime;
+    std::chrono::nanoseconds latency;
+};
+
+struct QueuedByte {
+    unsigned char value;
+    Clock::time_point arrived;
+};
+
+// One way along the line: what was read at one end and is still to be
+// written to the other.
 struct Direction {
     int from, to;
-    std::deque<unsigned char> queue;
-    std::deque<Clock::time_point> arrived;  // when each queued byte came
+    std::deque<QueuedByte> queue;
     Clock::time_point lineFreeAt = Clock::now();
+
+    // How many bytes it still takes in. What putAhead() adds may carry the
+    // queue past its limit.
+    size_t room() const { return queue.size() < kQueueLimit ? kQueueLimit - queue.size() : 0; }
+
+    // What to poll a source for: nothing while the queue is full.
+    short pollEvents() const { return static_cast<short>(room() > 0 ? POLLIN : 0); }
+
+    // When the byte at this index may go: its latency is over, and the line
+    // has carried those ahead of it.
+    Clock::time_point dueAt(size_t index, const Pace& pace) const {
+        const Clock::time_point released = queue[index].arrived + pace.latency;
+        const Clock::time_point lineReady = lineFreeAt + pace.byteTime * static_cast<long>(index);
+        return std::max(released, lineReady);
+    }
+
+    // How long until the first byte may go; the queue must not be empty.
+    std::chrono::nanoseconds untilDue(Clock::time_point now, const Pace& pace) const {
+        const std::chrono::nanoseconds left = dueAt(0, pace) - now;
+        return std::max(left, std::chrono::nanoseconds(0));
+    }
+
+    // Takes in what fd has, as far as there is room; true when bytes came.
+    bool receive(int fd) {
+        if (room() == 0) return false;
+        unsigned char buf[1024];
+        ssize_t n = read(fd, buf, std::min(room(), sizeof buf));
+        if (n <= 0) return false;
+        const auto now = Clock::now();
+        for (ssize_t k = 0; k < n; k++) queue.push_back({buf[k], now});
+        return true;
+    }
+
+    // Puts bytes, in their order, ahead of all that is waiting.
+    void putAhead(const std::deque<unsigned char>& bytes) {
+        const auto now = Clock::now();
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) queue.push_front({*it, now});
+    }
+
+    // Hands over the bytes whose time on the line has come.
+    void deliver(const Pace& pace) {
+        if (queue.empty()) return;
+        const auto now = Clock::now();
+        const auto burstStart = now - pace.byteTime * kBurstBytes;
+        if (lineFreeAt < burstStart) lineFreeAt = burstStart;
+        unsigned char out[kQueueLimit];
+        size_t due = 0;
+        while (due < queue.size() && due < kQueueLimit && dueAt(due, pace) <= now) {
+            out[due] = queue[due].value;
+            due++;
+        }
+        if (due == 0) return;
+        ssize_t w = write(to, out, due);
+        if (w <= 0) return;
+        queue.erase(queue.begin(), queue.begin() + w);
+        lineFreeAt += pace.byteTime * static_cast<long>(w);
+    }
 };
 
 bool makeEnd(End& e, const char* link) {
@@ -130,9 +200,11 @@
     signal(SIGINT, onSignal);
     signal(SIGPIPE, SIG_IGN);
 
-    const auto latency = std::chrono::milliseconds(unpaced ? 0 : latencyMs);
-    const auto byteTime =
-        std::chrono::nanoseconds(unpaced ? 0 : 1000000000LL * kBitsPerByte / baud);
+    Pace pace{};
+    if (!unpaced) {
+        pace.byteTime = std::chrono::nanoseconds(1000000000LL * kBitsPerByte / baud);
+        pace.latency = std::chrono::milliseconds(latencyMs);
+    }
     Direction dirs[2];
     dirs[0].from = dirs[1].to = a.master;
     dirs[0].to = dirs[1].from = b.master;
@@ -142,20 +214,14 @@
 
     while (!stop) {
         pollfd fds[3];
-        auto now = Clock::now();
+        const auto now = Clock::now();
         std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
         for (int i = 0; i < 2; i++) {
             Direction& d = dirs[i];
-            fds[i] = {d.from, static_cast<short>(d.queue.size() < kQueueLimit ? POLLIN : 0), 0};
-            if (!d.queue.empty()) {
-                auto start = d.arrived.front() + latency;
-                if (start < d.lineFreeAt) start = d.lineFreeAt;
-                auto left = start - now;
-                if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
-                if (left < wait) wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-            }
-        }
-        fds[2] = {bExtra, static_cast<short>(dirs[1].queue.size() < kQueueLimit ? POLLIN : 0), 0};
+            fds[i] = {d.from, d.pollEvents(), 0};
+            if (!d.queue.empty()) wait = std::min(wait, d.untilDue(now, pace));
+        }
+        fds[2] = {bExtra, dirs[1].pollEvents(), 0};
         auto ns = wait.count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         if (ppoll(fds, bExtra >= 0 ? 3 : 2, &ts, nullptr) < 0 && errno != EINTR) break;
@@ -166,41 +232,13 @@
             const int sources[2] = {i, i == 1 && bExtra >= 0 ? 2 : -1};
             for (int k : sources) {
                 if (k < 0 || !(fds[k].revents & POLLIN)) continue;
-                unsigned char buf[1024];
-                size_t room = kQueueLimit - d.queue.size();
-                if (room == 0) continue;
-                ssize_t n = read(fds[k].fd, buf, room < sizeof buf ? room : sizeof buf);
-                if (n > 0) {
-                    d.queue.insert(d.queue.end(), buf, buf + n);
-                    d.arrived.insert(d.arrived.end(), static_cast<size_t>(n), Clock::now());
-                    if (i == 1 && !noise.empty()) {
-                        // B has spoken: its noise goes out first, towards B.
-                        Direction& toB = dirs[0];
-                        toB.queue.insert(toB.queue.begin(), noise.begin(), noise.end());
-                        toB.arrived.insert(toB.arrived.begin(), noise.size(), Clock::now());
-                        noise.clear();
-                    }
+                if (d.receive(fds[k].fd) && i == 1 && !noise.empty()) {
+                    // B has spoken: its noise goes out first, towards B.
+                    dirs[0].putAhead(noise);
+                    noise.clear();
                 }
             }
-            now = Clock::now();
-            if (d.queue.empty()) continue;
-            if (d.lineFreeAt < now - byteTime * kBurstBytes)
-                d.lineFreeAt = now - byteTime * kBurstBytes;
-            // Hand over the bytes whose time on the line has come.
-            size_t due = 0;
-            while (due < d.queue.size() && due < kQueueLimit &&
-                   d.lineFreeAt + byteTime * static_cast<long>(due) <= now &&
-                   d.arrived[due] + latency <= now)
-                due++;
-            if (due == 0) continue;
-            unsigned char out[kQueueLimit];
-            for (size_t k = 0; k < due; k++) out[k] = d.queue[k];
-            ssize_t w = write(d.to, out, due);
-            if (w > 0) {
-                d.queue.erase(d.queue.begin(), d.queue.begin() + w);
-                d.arrived.erase(d.arrived.begin(), d.arrived.begin() + w);
-                d.lineFreeAt += byteTime * static_cast<long>(w);
-            }
+            d.deliver(pace);
         }
     }
     unlink(a.link.c_str());
